When BeginPath, EndPath, AbortPath, CloseFigure, StrokePath, FillPath, StrokeAndFillPath or GetPath refuses a call, GetLastError() does not say why. A stale handle, a call out of turn and a GetPath buffer that is too small look alike, and GetPath hides running out of memory too.

Please make these failures set a reason: ERROR_INVALID_HANDLE for a refused handle, the platform's ERROR_CAN_NOT_COMPLETE (1003) for a call out of turn and, from GetPath, ERROR_INVALID_PARAMETER for a negative count or null pointer, ERROR_INSUFFICIENT_BUFFER (122) for too little room and ERROR_NOT_ENOUGH_MEMORY. Return values stay as they are.

The calls that open, end, draw and read a path depend on the order in which they come. EndPath and CloseFigure need pathState to be Open, while the three drawing calls and GetPath need it to be Finished. At present each of them tests for a null device context and for the wrong state in one condition and then returns its failure value. Nothing on that way out touches the thread's last error.

That leaves the host guessing. FALSE from EndPath can mean that the handle is stale, which is a lifetime bug, or that BeginPath was never called, which is an ordering bug. The two are repaired in different places. If the host asks GetLastError(), it gets whatever an earlier and unrelated call left there, which is worse than no answer because it looks like one.

GetPath is the most ambiguous call. Its -1 stands for a refused handle, a path that is not finished, too little room, a null pointer, or a std::bad_alloc caught at the end. Only one of these is cured by coming back with larger arrays. The catch block also drops a reason that the neighbouring path calls already give: CloseFigure runs inside WithMemory, which sets ERROR_NOT_ENOUGH_MEMORY when an allocation fails.

The remedy is to separate the two halves of the combined condition in one place. A small helper, InTurn, takes the device context and the state that the call needs. It sets ERROR_INVALID_HANDLE for a null device context, sets the out-of-turn code for the wrong state, and answers whether the call may go on. EndPath, CloseFigure, TakePath and GetPath all ask it, so the order of the two checks cannot drift apart between them.

BeginPath and AbortPath do not depend on the state. BeginPath may throw away an open path, and AbortPath gives TRUE for any live device context. They must not go through InTurn, because that would refuse calls that succeed today. They only need the invalid handle reported, so they return the result of a second helper, Refuse, which sets the reason and answers FALSE.

I consider putting SetLastError into FindDc instead, since every call begins with it. That function belongs to all drawing calls and answers for all of them, so the effect would reach far beyond the path calls. It also knows nothing of the path's state, so the second half of the problem would remain.

The choice of codes needs some care. ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER and ERROR_NOT_ENOUGH_MEMORY already exist among the library's constants, but there is none for a call out of turn or for a short buffer. The platform has ERROR_CAN_NOT_COMPLETE with the value 1003 and ERROR_INSUFFICIENT_BUFFER with the value 122. I keep those values as local constants under names of their own, so they cannot collide if the shared header gains the platform's names later. Using ERROR_GEN_FAILURE for both would avoid new constants, but it would merge exactly the cases that a host wants to tell apart.

In GetPath I test the arguments before the points are collected. A negative count, or a positive count with either pointer null, can never succeed, because the number of points is never below 0. These calls return -1 today, after the whole path has been converted, and they return -1 afterwards without that work. A count of 0 remains the question for the size and still accepts null pointers.

The room can only be judged after collecting, because the number of points for an arc follows from its angles. That check therefore stays behind AddPath, inside the function that runs under WithMemory. WithMemory replaces the try and catch of GetPath and supplies the missing reason for std::bad_alloc. The number of points lives outside the lambda, and GetPath returns it only when the lambda succeeds. A failure at any point inside thus still gives -1, and the two copies still happen only after the room has been found sufficient.

Take a live device context without a path and a last error of 0. EndPath today finds pathState at None, returns FALSE and leaves the last error at 0, as if nothing had gone wrong. With InTurn it still returns FALSE, and GetLastError() gives 1003. If the handle is stale instead, the device context is null, the result is FALSE again, and the reason is ERROR_INVALID_HANDLE, which is 6.

Now take a finished path of one move and two lines, which makes three points, and call GetPath with valid arrays and a count of 2. The present code compares 2 with 3 and returns -1, while the last error keeps its old value, say 183 from a file that already existed. The new code also returns -1 but leaves 122, so the caller knows that larger arrays help. With a count of 3 both versions copy three points and types and return 3. With a count of 3 and a null types pointer the result is -1 in both, now with ERROR_INVALID_PARAMETER, which is 87.

Calls that succeed must not disturb the last error, since the library promises that such calls leave it alone unless they say otherwise. Both helpers write it only on a refusal, so a successful EndPath or GetPath does not reset it to 0. In TakePath the trace line still comes before the check, so a refused drawing call is still seen by a watcher. The reason is set after the trace, so tracing cannot overwrite it. A path that is taken is consumed as before, and a refused one keeps its state.

Existing callers should notice nothing else. The library's own tests expect BeginPath, EndPath and StrokePath to give FALSE for a refused handle, and they still do. Code that sets the last error itself, calls one of these functions wrongly and then expects the old value back would see a difference, but that is the purpose here. Refuse sits on the failure side only, and InTurn makes the same two tests as before, so a call in its turn pays for no further test of handle or state.

Tests should set the last error to a marker value before each call and check both the result and the reason. They should cover EndPath, CloseFigure, the three drawing calls and GetPath out of turn, and each path call with a deleted handle. For GetPath they should add a negative count, each pointer null in turn, and a room one point too small, with the arrays untouched afterwards. One more case should run a whole successful sequence and find the marker still in place, and another should check that a refused GetPath leaves the path ready for a second, correct call.

@@ -43,12 +43,38 @@
     }
 }
 
-/// The finished path, taken for drawing; null when there is none.
+// Reasons of path calls that base/winkernel.h has no constant for, with the platform's values.
+constexpr DWORD kRoomTooSmall = 122; ///< ERROR_INSUFFICIENT_BUFFER: the caller's arrays do not hold the path
+constexpr DWORD kOutOfTurn = 1003;   ///< ERROR_CAN_NOT_COMPLETE: no path is open, or none is finished
+
+/// Sets the reason that GetLastError() gives for a failure, and answers FALSE.
+BOOL Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return FALSE;
+}
+
+/// Whether a call that needs the path in a certain state may go on. When it may not, the reason is set: a refused
+/// handle (null here) is told apart from a call that comes too early or too late. Otherwise the last error stays.
+bool InTurn(const DeviceContext* dc, PathState needed)
+{
+    if (dc == nullptr) {
+        Refuse(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (dc->pathState != needed) {
+        Refuse(kOutOfTurn);
+        return false;
+    }
+    return true;
+}
+
+/// The finished path, taken for drawing; null, with the reason set, when there is none.
 DeviceContext* TakePath(HDC handle, const char* call)
 {
     DeviceContext* const dc = FindDc(handle);
     Trace(dc, call);
-    if (dc == nullptr || dc->pathState != PathState::Finished) {
+    if (!InTurn(dc, PathState::Finished)) {
         return nullptr;
     }
     // Consumed even when drawing fails half way: a path is never drawn twice.
@@ -106,7 +132,7 @@
 {
     DeviceContext* const dc = FindDc(handle);
     if (dc == nullptr) {
-        return FALSE;
+        return Refuse(ERROR_INVALID_HANDLE);
     }
     Trace(dc, "BeginPath");
     // Also out of an open path, which is thrown away. The current position stays, so a figure may begin without a move.
@@ -120,7 +146,7 @@
 {
     DeviceContext* const dc = FindDc(handle);
     Trace(dc, "EndPath");
-    if (dc == nullptr || dc->pathState != PathState::Open) {
+    if (!InTurn(dc, PathState::Open)) {
         return FALSE;
     }
     dc->pathState = PathState::Finished;
@@ -131,8 +157,9 @@
 {
     DeviceContext* const dc = FindDc(handle);
     if (dc == nullptr) {
-        return FALSE;
-    }
+        return Refuse(ERROR_INVALID_HANDLE);
+    }
+    // In turn at any time: without a path there is just nothing to throw away.
     dc->path.Clear();
     dc->pathState = PathState::None;
     return TRUE;
@@ -142,7 +169,7 @@
 {
     DeviceContext* const dc = FindDc(handle);
     Trace(dc, "CloseFigure");
-    if (dc == nullptr || dc->pathState != PathState::Open) {
+    if (!InTurn(dc, PathState::Open)) {
         return FALSE;
     }
     return WithMemory([dc] {
@@ -187,26 +214,32 @@
 int GetPath(HDC handle, LPPOINT points, LPBYTE types, int count)
 {
     const DeviceContext* const dc = FindDc(handle);
-    if (dc == nullptr || dc->pathState != PathState::Finished) {
+    if (!InTurn(dc, PathState::Finished)) {
         return -1;
     }
-    try {
+    // What no path could satisfy is refused before the points are worked out. A count of 0 only asks for their number
+    // and needs no pointers.
+    if (count < 0 || (count > 0 && (points == nullptr || types == nullptr))) {
+        Refuse(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    int total = 0;
+    const BOOL answered = WithMemory([&] {
         // Logical points under the transform of now, which need not be the one the path was built with.
         PathPoints collected(dc->world);
         collected.AddPath(dc->path);
-        const int total = int(collected.m_points.size());
+        total = int(collected.m_points.size());
         if (count == 0) {
-            return total;
-        }
-        if (count < total || points == nullptr || types == nullptr) {
-            return -1;
+            return TRUE;
+        }
+        if (count < total) {
+            return Refuse(kRoomTooSmall); // the one failure that larger arrays cure
         }
         std::copy(collected.m_points.begin(), collected.m_points.end(), points);
         std::copy(collected.m_types.begin(), collected.m_types.end(), types);
-        return total;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+        return TRUE;
+    });
+    return answered ? total : -1;
 }
 
 BOOL MoveToEx(HDC handle, int x, int y, LPPOINT former)
